The first line of the customer display comes out with holes when one of its parts is blank. A company that has not titled its second tax shows customers ":3.62", and an emptied freight field shows "Flete:=0.00%". Customers should always be able to read what an amount is and how much it is. An untitled tax should appear as "Impuesto 1" or "Impuesto 2", and a blank discount, freight or tax field should show its numeric value in the usual amount format. A blank companion label should not leave a dangling "=". Lines whose parts are all filled must stay exactly as they are.

VisorLines builds the first line of the customer display by concatenation. The discounts and the freight are a fixed word, a colon, the trimmed edit text, an equals sign and the companion label. The two taxes are the trimmed caption, a colon and the trimmed edit text. Nothing checks whether any of those parts is blank, so the punctuation is written regardless of what stands around it.

All of these parts can be blank as far as the types go. The tax captions are plain strings handed in by the caller, and the totals window passes the configured titles TituloImpuesto1 and TituloImpuesto2. A company that works with a single tax has little reason to title the second one, and the tests themselves pass an empty second caption. The edit's Text is whatever was typed or shown, so a clerk who clears the freight field probably leaves it empty. The companion label starts as "0.00%", so a blank one is probably rare, but it is a public string and the line would then end in a bare "=".

Two inputs show the effect. With index 4, an empty caption_tax2 and "3.62" in Edit_Impuesto2, the present line is ":3.62", a number with no name. With the change it is "Impuesto 2:3.62". With index 2, a freight text of three blanks, a Value of 0 and the label "0.00%", Trim returns an empty string and the present line is "Flete:=0.00%". With the change it is "Flete:0.00=0.00%" when amounts are shown with two decimals.

For the captions I want a stand-in that says which tax it is, because both taxes can be displayed one after the other during the same sale. A shared word such as "Impuesto" would not tell them apart, so I use "Impuesto 1" and "Impuesto 2", which follow the numbering that the settings and the calculator already use. The stand-in could instead be chosen by the caller, in the totals window, but then any other caller of VisorLines would still get the hole. The function that writes the colon is the right place to guarantee that something stands before it.

The choice between caption and stand-in does not need new logic. DefaultNombre in the core library returns its text unless that text is blank after trimming, and its default otherwise. Its description does not promise that the returned text is itself trimmed, and the display relies on that: " I.V.A. " has to come out as "I.V.A.". So I pass it the result of Trim and not the raw caption. This also means that a caption made only of spaces and tabs reaches it as an empty string and gets the stand-in.

For a blank edit text the natural stand-in is the edit's Value, which is the number that belongs to the text. I format it with TTotalVentasCalculator::FormatMonto, so it has the same amount decimals as the other amounts of the window. A percentage is recognised by a "%" in the text, so an edit with blank text is not a percentage, and writing its Value as a plain amount agrees with how the calculator classifies it. I considered a fixed "0.00", but that would ignore the configured decimals, and it would be wrong if the text were blanked while Value still held an amount.

The companion label is different, because I have nothing sensible to put in its place. It shows the other form of the same quantity, an amount for a percentage or a percentage for an amount, and computing that here would duplicate the calculator's work. Leaving out the "=" together with the label gives a complete line such as "Dscto:10%". When the label has content I append it exactly as it stands, without trimming, because that is what the present lines do and filled lines must not change.

Discount 1, discount 2 and freight share one shape, and the two taxes share another. Putting the rules into each case of the switch would repeat the same conditions five times, and the cases could drift apart later. I therefore put each shape in a small helper in the anonymous namespace, next to Trim, with one common helper for the amount text. The switch then only says which word or caption goes with which edit. Cases 0 and 1 keep the same word "Dscto", since telling the two discounts apart is a separate question.

The fixed texts for index 5 and for the default case have no variable part, so they stay as they are. The signature of VisorLines does not change and no caller has to be adapted. The only visible differences are the lines that had a blank caption, edit text or label. Filled inputs still give "Dscto:10%=2.50", "Flete:3.00=1.20%" and "I.V.A.:3.62", which is what the existing tests expect.

A test should pin both tax stand-ins, with an empty caption and with one made of blanks, and should check that index 3 and index 4 use different names. It should also clear the text of a discount, the freight and a tax, and expect the formatted Value after the colon, including one case where Value is not 0. A last case should blank a label and expect the line to end after the amount. The filled cases in the present tests already guard against accidental changes to the normal lines, so they should remain untouched.

@@ -2,12 +2,15 @@
  * Turns a stored return's payments into payment lines whose sum stays within the converted net,
  * and composes the customer display's two lines from the calculator's fields. The two jobs share
  * no state. The rebuilding asks the payment window through the callbacks in names and skips the
- * steps whose callback is not set, so lines are still built without them.
+ * steps whose callback is not set, so lines are still built without them. The display's first line
+ * has no empty part: a blank tax caption or amount text gets a stand-in, and a blank companion
+ * label is left out together with its "=".
  */
 #include "documents/sales/totals_stored.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/kelvo_library.h"
 #include "core/settings.h"
@@ -25,6 +28,32 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the customer display calls a tax the company has not titled. They are numbered because both
+// taxes can be displayed one after the other in the same sale.
+constexpr std::string_view kSinTituloImpuesto1 = "Impuesto 1";
+constexpr std::string_view kSinTituloImpuesto2 = "Impuesto 2";
+
+// The edit's text without outer blanks. A blank text holds no "%", so its value is shown as a plain
+// amount, never as a percentage.
+std::string AmountText(const TAmountEdit& edit) {
+  const std::string text = Trim(edit.Text);
+  return text.empty() ? TTotalVentasCalculator::FormatMonto(edit.Value) : text;
+}
+
+// "Flete:3.00=1.20%", or "Flete:3.00" when the companion label is blank.
+std::string LabelledLine(const std::string& title, const TAmountEdit& edit) {
+  std::string line = title + ":" + AmountText(edit);
+  // Only the check trims: a label with content is shown exactly as the calculator wrote it.
+  if (!Trim(edit.Label).empty()) line += "=" + edit.Label;
+  return line;
+}
+
+// "I.V.A.:3.62", with `untitled` in place of a blank caption.
+std::string TaxLine(const std::string& caption, std::string_view untitled, const TAmountEdit& edit) {
+  // Trimmed here, because the caption itself must be shown without its outer blanks.
+  return DefaultNombre(untitled, Trim(caption)) + ":" + AmountText(edit);
 }
 
 }  // namespace
@@ -78,15 +107,18 @@
   return out;
 }
 
+// The first line always names its amount and shows one. With a blank caption_tax2 and a tax of 3.62,
+// index 4 gives "Impuesto 2:3.62"; with the freight text cleared, its value 0 and the label "0.00%",
+// index 2 gives "Flete:0.00=0.00%" (two amount decimals).
 std::pair<std::string, std::string> VisorLines(uint8_t index, const TTotalVentasCalculator& calc,
                                                const std::string& caption_tax1, const std::string& caption_tax2) {
   std::string first;
   switch (index) {
-    case 0: first = "Dscto:" + Trim(calc.Edit_Descuento1.Text) + "=" + calc.Edit_Descuento1.Label; break;
-    case 1: first = "Dscto:" + Trim(calc.Edit_Descuento2.Text) + "=" + calc.Edit_Descuento2.Label; break;
-    case 2: first = "Flete:" + Trim(calc.Edit_Flete.Text) + "=" + calc.Edit_Flete.Label; break;
-    case 3: first = Trim(caption_tax1) + ":" + Trim(calc.Edit_Impuesto1.Text); break;
-    case 4: first = Trim(caption_tax2) + ":" + Trim(calc.Edit_Impuesto2.Text); break;
+    case 0: first = LabelledLine("Dscto", calc.Edit_Descuento1); break;
+    case 1: first = LabelledLine("Dscto", calc.Edit_Descuento2); break;
+    case 2: first = LabelledLine("Flete", calc.Edit_Flete); break;
+    case 3: first = TaxLine(caption_tax1, kSinTituloImpuesto1, calc.Edit_Impuesto1); break;
+    case 4: first = TaxLine(caption_tax2, kSinTituloImpuesto2, calc.Edit_Impuesto2); break;
     case 5: first = "Total cancelado : "; break;
     default: first = "Total ..."; break;
   }
